The notes that the mesh functions leave about mistaken requests are not always accurate. Asking for point -1 is noted as being "beyond" the mesh's points, which suggests a loop that ran too far, although the index is negative. A negative polygon index is not told apart from one past the end either. In addition, when a list of indices is cut short and the caller gave no place for the count, no note says so. Please have the notes report both cases plainly. Notes for indices past the end should keep their wording, and results should stay as they are.

Three functions here note a request for something the mesh does not have: fxMeshPoint, fxMeshPointPolys and fxMeshPoly. The two point functions build the same sentence, "point N is beyond the M points of ...", for any index outside the range. The check in fxMeshPointPolys is `point < 0 || static_cast<size_t>(point) >= entry->mesh.points.size()`, so negative indices and indices past the end lead to one text that describes only the second kind.

The difference matters to whoever reads the note. An index of 8 on a mesh of 8 points usually means a loop bound that is off by one. An index of -1 more often means that an earlier search found nothing and its result was used anyway. Sending the reader to look for an overrun in the second case wastes time, and the code already has the value it needs to tell them apart.

Take a mesh of 8 points on object#1. Today fxMeshPoint with index -1 leaves "fxMeshPoint: point -1 is beyond the 8 points of object#1". With the new helpers it leaves "fxMeshPoint: point -1 has a negative index; object#1 has 8 points". Index 8 still gives "fxMeshPoint: point 8 is beyond the 8 points of object#1", character for character, because that sentence is correct and a test may well compare it.

fxMeshPoly is less misleading but just as vague. With 6 polygons, index -1 gives "fxMeshPoly: polygon -1 does not exist; object#1 has 6", the same form as index 6. The negative case becomes "fxMeshPoly: polygon -1 has a negative index; object#1 has 6 polygons". I considered giving polygons past the end the same "is beyond" sentence as points, which would let one helper serve both kinds. That would change a text that is not wrong, so I keep a separate helper for each kind and share only the negative sentence.

The second gap is in `write_indices`. When `count` is given, it receives the full number of values, so a caller whose room was too small can notice. When `count` is null, the present code only records "null" for that argument. If 3 of 4 values fit, the caller gets three plausible indices, and neither the caller nor anyone reading the notes afterwards learns that a fourth existed.

I add a note in exactly that branch, and only when `n`, the number of values written, is less than `values.size()`. For the 3 of 4 case in fxMeshPoly it reads "fxMeshPoly: 3 of 4 indices written, with no place for the count". A null `count` with a list that fits stays quiet, since nothing is lost. An empty list stays quiet too, because 0 is not less than 0. A null output pointer together with a null `count` gives "0 of 4", which is also right: nothing reached the caller.

The obvious alternative is to treat a null `count` as a strictness failure of kind `MissingArgument`. I decide against it because this code takes the trouble to record "null" for the argument, so a null `count` is evidently tolerated, and a caller with enough room may rely on that. Another option is to note every shortened list, even with a count. A caller may pass a small buffer first and then use the count to ask again, so that would fill the notes with ordinary behaviour.

`write_indices` serves more than one function and receives no function name, so the notes take it from `call.function()`, which the recorder already provides. The small `note_for` helper puts that name and a colon in front, which matches the prefix the present texts spell out by hand. It also removes the chance of a copied message naming the wrong function. The shortened-list note does not name the object or the index, because `write_indices` does not know them; I accept that rather than widen its parameters for a rare case.

The arguments recorded after each missing-index note stay in place: `call.untouched().i(one)` in fxMeshPoint, and the longer sequences in the other two functions. Their order therefore does not change, and neither do the conditions leading into those branches. Like the present notes, the new ones allocate strings, and they do so only once a request is already known to be wrong or a list is already known to be short. Since the helpers take and build `std::string` by name, I include `<string>` directly.

Tests should pin down the note for index -1 in each of the three functions, and the unchanged text for the first index past the end. For the lists, a polygon of 4 points with a capacity of 3 and a null count should leave one note, while the same call with a count, or with a capacity of 4 and a null count, should leave none. In each of these cases the list of failures should gain nothing, because these remain notes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "call_log.h"
@@ -14,7 +15,43 @@
 
 namespace {
 
-// Writes at most `capacity` of `values` to `out` and their true number to `count`.
+// Leaves a note under the name of the function being called: "fxMeshPoly: ...".
+void note_for(const CallRecorder& call, const std::string& what) {
+  current_models.log->note(std::string(call.function()) + ": " + what);
+}
+
+// The note of a negative index: `kind` is "point" or "polygon", `total` how many the mesh has.
+// It has words of its own because -1 is not beyond the last one: it is more often a search that
+// found nothing than a loop that ran too far.
+void note_negative(const CallRecorder& call, const char* kind, int32_t index, size_t total, H object) {
+  note_for(call, std::string(kind) + " " + int_text(index) + " has a negative index; " + handle_text(object) +
+                     " has " + uint_text(total) + " " + kind + "s");
+}
+
+// The note of a point that the mesh does not have, before its first or after its last.
+void note_missing_point(const CallRecorder& call, const ObjectEntry& entry, int32_t index, H object) {
+  const size_t total = entry.mesh.points.size();
+  if (index < 0) {
+    note_negative(call, "point", index, total, object);
+    return;
+  }
+  note_for(call, "point " + int_text(index) + " is beyond the " + uint_text(total) + " points of " +
+                     handle_text(object));
+}
+
+// The same for a polygon.
+void note_missing_polygon(const CallRecorder& call, const ObjectEntry& entry, int32_t index, H object) {
+  const size_t total = entry.mesh.polygons.size();
+  if (index < 0) {
+    note_negative(call, "polygon", index, total, object);
+    return;
+  }
+  note_for(call, "polygon " + int_text(index) + " does not exist; " + handle_text(object) + " has " +
+                     uint_text(total));
+}
+
+// Writes at most `capacity` of `values` to `out` and their true number to `count`. Values left
+// out with no `count` to show it are a note.
 void write_indices(CallRecorder& call, const std::vector<int32_t>& values, int32_t* out, int32_t capacity,
                    int32_t* count) {
   // A capacity of 0 or less gives no room; without the test, the cast would turn -1 into a huge
@@ -35,6 +72,12 @@
     call.i(*count);
   } else {
     call.text("null");
+    // Only the count tells the caller that values are missing. Without it, 3 of 4 values look
+    // like the whole list.
+    if (n < values.size()) {
+      note_for(call, uint_text(n) + " of " + uint_text(values.size()) +
+                         " indices written, with no place for the count");
+    }
   }
 }
 
@@ -107,8 +150,7 @@
   // A missing point is a note and a result of 0, not a failure of the plug-in. injected() was
   // asked before, so an injected call leaves no such note.
   if (!has_point(*entry, index)) {
-    current_models.log->note("fxMeshPoint: point " + int_text(index) + " is beyond the " +
-                             uint_text(entry->mesh.points.size()) + " points of " + handle_text(object));
+    note_missing_point(call, *entry, index, object);
     call.untouched().i(one);
     return 0;
   }
@@ -129,8 +171,7 @@
   }
   if (call.injected()) return 0;
   if (point < 0 || static_cast<size_t>(point) >= entry->mesh.points.size()) {
-    current_models.log->note("fxMeshPointPolys: point " + int_text(point) + " is beyond the " +
-                             uint_text(entry->mesh.points.size()) + " points of " + handle_text(object));
+    note_missing_point(call, *entry, point, object);
     call.untouched().i(capacity).untouched().i(zero);
     return 0;
   }
@@ -155,8 +196,7 @@
   if (call.injected()) return 0;
   // Checked before the polygon is indexed below: with 6 polygons, 5 is the last one that exists.
   if (poly < 0 || static_cast<size_t>(poly) >= entry->mesh.polygons.size()) {
-    current_models.log->note("fxMeshPoly: polygon " + int_text(poly) + " does not exist; " + handle_text(object) +
-                             " has " + uint_text(entry->mesh.polygons.size()));
+    note_missing_polygon(call, *entry, poly, object);
     call.untouched().i(capacity).untouched().i(zero).i(zero2);
     return 0;
   }
